The refresh button in the guest visits window does not refresh anything. It drops the filter and shows the rows that were read when the window opened, so a visit added or settled since then stays missing or out of date until the window is closed and reopened.

Refresh should show every visit as the table holds it now, with the grid's columns laid out as at opening. It should also keep the operator on the visit that was selected. If a read fails and leaves the list closed, the next search, filter or time query should read the visits again.

The refresh handler, BitBtn2Click, is a single call to Show with an empty filter and the kEveryGuest caption. Show passes the filter to SetListFilter and writes the strip. The comment above Show says plainly that no filter reads the table again. So the button widens the list to every row in memory, but that memory dates from Launch.

Launch itself shows what a real refresh needs. It closes the dataset before opening it, and its comment gives the reason: visits added since the last opening would not appear otherwise. The same argument holds for an operator who keeps the window open for a while. The dialog is shown modally, so changes in that time probably come from another connection to the database rather than from another window of this program. A button that promises current data should still deliver it.

Take a table with three visits when Launch runs. A fourth visit, with tag 118, is then written while the window is open. Under the present lines, pressing refresh applies an empty filter to the three rows in memory, so the strip announces all guests while tag 118 is missing. Under the new lines the dataset is closed and opened first, so four rows are read and all four are shown. A visit settled in the meantime also gets its current values.

Reopening the dataset has a consequence for the grid. The contract of LayoutGrid is that openers call it each time they open or reopen the dataset, because it hides the settlement flag, sets the widths and formats the money columns. Launch follows this, but N2Click does not: when it finds the dataset inactive, it calls Open and never lays the grid out. I want one place that reads and lays out together, so that no caller can do one without the other.

That place is a helper in the anonymous namespace, ReadVisits, which takes the grid and the filter to start with. It closes, opens, applies the filter and lays out the grid, in the same order Launch uses today. Launch then calls it with kInHouse, so its result does not change. A private method would work too, but it would need a declaration in the class, and Guests() is already reachable from the anonymous namespace.

The dataset also has a Refresh method that closes and reopens, and it is the obvious candidate. I decide against it because it keeps the current row number, and the number means something different once the filter is dropped. Suppose a search for "12" leaves only tag 112 visible, as row 1, while it is the third visit in the full list. Keeping row 1 would put the operator on a different guest. It would also leave the layout to be repeated by hand.

So the refresh handler remembers the visit rather than its position. The tag alone is not enough, because the list covers settled visits as well and the same tag can occur in many of them. The name alone fails for a returning guest. Tag, guest name and arrival time together identify a visit well enough, and the filters in this window already use these three columns, so they are known to exist in the dataset. In the example, CurrentVisit takes the three values from visible row 1, and GoToVisit finds them at index 2 after the read and calls SetRecNo(3).

If nothing was visible before the refresh, RecNo is 0, CurrentVisit returns an empty list and GoToVisit does nothing. If the visit has been deleted, or its guest name has been corrected in the meantime, the scan finds no match and the position stays wherever the reopened dataset puts it. If two rows agreed in all three values, the first would be chosen, which is harmless for a read-only list. The scan is linear over the rows, but it follows a read of the whole table, which probably costs far more.

Rereading brings in a failure that the refresh button does not have today. Close succeeds and then Open may throw, for example because another program holds the file. The handler's error report tells the operator, but the dataset is probably left inactive. Without further care, a later search would only set a filter on a closed dataset and the list would stay blank, while today only N2Click opens the dataset in that state.

For that reason I move the check from N2Click into Show. When the dataset is active, Show only changes the filter, exactly as before, so searching stays cheap and does not touch the database. When it is inactive, Show calls ReadVisits with the requested filter. That covers the search, the in-house entry and today's arrivals, and it gives N2Click the missing layout as well. N2Click keeps its date window and its caption.

The two time entries do not go through Show, because the time dialog sets the filter itself. AskWindow therefore needs its own check before it asks. It reads with the filter the dataset still carries, so that a cancelled dialog leaves a list that matches the unchanged strip. I copy the filter into a local variable first, because Filter() returns a reference to the dataset's own string and that string is about to be set again.

The order inside BitBtn2Click matters. The strip is written only after ReadVisits returns, so a failed read never claims to show every guest. The selection is restored last, because the row number is only meaningful once the empty filter is in place. A search with an empty field still goes through Show with an empty filter and does not read the table while the dataset is open. That is a search without a term, not a request for new data, so I leave it as it is.

A test should call Launch, insert a visit through the connection, call BitBtn2Click and expect the new row, the kEveryGuest caption and a hidden flag column. A second test should search so that one later visit is left, refresh, and check that the current row still holds that tag and arrival time while RecNo has changed. A third should close the dataset, run a search and expect an active, filtered and laid-out list. It is also worth asserting that a search on an open dataset does not pick up an inserted row, since that separates filtering from refreshing.

@@ -1,7 +1,8 @@
 /*
  * Lists the guests' visits from a dataset shared through the data module and narrows them by
- * filters. Launch reads the rows and starts with the guests in the house. After that the search,
- * refresh and menu handlers set filter and caption together through Show, while the two time
+ * filters. Launch reads the rows and starts with the guests in the house. After that the search
+ * and menu handlers set filter and caption together through Show, which works on the rows read
+ * last, while the refresh handler reads the table again and shows every visit. The two time
  * entries go through AskWindow and leave the filter to the time dialog. Closing the window drops
  * the filter and closes the dataset.
  */
@@ -9,6 +10,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/zorvmsDM.h"
 #include "frontdesk/lbxxreport.h"
@@ -30,6 +33,44 @@
 
 const QString kInHouse = QStringLiteral("[结帐标志]=0");
 const QString kEveryGuest = QStringLiteral("所有来宾信息");
+
+// Reads the visits from the table and shows those that pass the filter. Closing first forces a
+// fresh read, so visits added since the dataset was last opened appear. The grid is laid out
+// after every read, as LayoutGrid asks of whoever opens the dataset.
+void ReadVisits(QTableView* grid, const QString& filter) {
+    Guests().Close();
+    Guests().Open();
+    SetListFilter(Guests(), filter);
+    ui::LayoutGrid(grid, {70, 70, 70, 70, 120, 120, 70, 90, 200}, {S("结帐标志")},
+                   {S("押金"), S("消费金额")});
+}
+
+// The values that tell the visit at a visible row (0-based) from the others. A tag is handed out
+// again and a guest may come back, so neither is enough without the time of arrival.
+QStringList VisitAt(int row) {
+    QStringList visit;
+    for (const char* field : {"手牌号", "宾客姓名", "进店时间"})
+        visit << db::AsString(Guests().ValueAt(row, Guests().FieldIndex(S(field))));
+    return visit;
+}
+
+// The visit the list stands on; empty when no row is visible.
+QStringList CurrentVisit() {
+    const int recNo = Guests().RecNo();
+    return recNo > 0 ? VisitAt(recNo - 1) : QStringList();
+}
+
+// Moves to a visit remembered by CurrentVisit. The list stays where it is when the visit was
+// empty or is no longer among the visible rows.
+void GoToVisit(const QStringList& visit) {
+    if (visit.isEmpty()) return;
+    for (int row = 0; row < Guests().RecordCount(); ++row) {
+        if (VisitAt(row) == visit) {
+            Guests().SetRecNo(row + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,19 +114,18 @@
 }
 
 void TlbxxcxForm::Launch() {
-    // Closing first forces a fresh read, so visits added since the dataset was last opened appear.
-    Guests().Close();
-    Guests().Open();
-    SetListFilter(Guests(), kInHouse);
-    ui::LayoutGrid(ui->DBGrid1, {70, 70, 70, 70, 120, 120, 70, 90, 200}, {S("结帐标志")},
-                   {S("押金"), S("消费金额")});
+    ReadVisits(ui->DBGrid1, kInHouse);
     ui->Edit1->clear();
     ui::ShowModal(this);
 }
 
-// The filters work on the rows read when the window opened; none reads the table again.
+// The filters work on the rows read last, at the opening or by the refresh button. The table is
+// read here only when the dataset is closed, as a read that failed may leave it.
 void TlbxxcxForm::Show(const QString& filter, const QString& strip) {
-    SetListFilter(Guests(), filter);
+    if (Guests().Active())
+        SetListFilter(Guests(), filter);
+    else
+        ReadVisits(ui->DBGrid1, filter);
     ui::SetPlainText(ui->Panel2, strip);
 }
 
@@ -100,14 +140,21 @@
          S("手牌/宾客为 ") + s + S(" 宾客信息"));
 }
 
-void TlbxxcxForm::BitBtn2Click() { Show({}, kEveryGuest); }
+// Reads the table again and shows every visit. The selected visit is looked up by its values,
+// because its row number changes with the dropped filter and with the rows that came or went.
+void TlbxxcxForm::BitBtn2Click() {
+    const QStringList visit = CurrentVisit();
+    ReadVisits(ui->DBGrid1, {});
+    // Written after the read, so a read that fails does not announce a list that is not there.
+    ui::SetPlainText(ui->Panel2, kEveryGuest);
+    GoToVisit(visit);
+}
 
 void TlbxxcxForm::BitBtn3Click() { popup_->popup(QCursor::pos()); }
 
 void TlbxxcxForm::N1Click() { Show(kInHouse, S("在店宾客信息")); }
 
 void TlbxxcxForm::N2Click() {
-    if (!Guests().Active()) Guests().Open();
     const QDate today = ui::Now().date();
     // The window runs from the start to the end of the current day and looks at arrival only, so
     // guests who have already settled are included.
@@ -118,6 +165,13 @@
 // The time dialog sets the filter when it is confirmed; cancelled, the list and the strip
 // stay as they were.
 void TlbxxcxForm::AskWindow(int mode, const QString& kind, const QString& strip) {
+    // A closed dataset is read first, under the filter it still carries, so that after a
+    // cancelled dialog the list matches the strip. The copy is needed because Filter() refers to
+    // the dataset's own text, which the read sets again.
+    if (!Guests().Active()) {
+        const QString filter = Guests().Filter();
+        ReadVisits(ui->DBGrid1, filter);
+    }
     const QDate today = ui::Now().date();
     // The result is reset beforehand, so an acceptance left from an earlier use of the shared
     // dialog cannot change the strip.
